Let an axe hit cut short the pause Granny makes before her next move. Today a pause of up to 5.2 seconds runs its full length whatever happens, so a player she has not noticed can keep striking her while she simply stands there.

When she is hurt during such a pause and is not chasing anyone, she should flinch for a moment and then set off to the point already chosen. The hit must never make a pause longer, and a hit during a chase should not release the move. A dead Granny should not be sent to a new point.

CreatureRandomPos takes its pause from PauseFor, which gives 4.4 seconds for idle variant 1, 5.2 for variant 2 and 0 by default. It then waits with a single co_await Wait(pause) and calls NewRandomPos. Nothing can end that wait early. DieRPC lowers Health, plays grannyPain and sets the "hitted" trigger if she survives, but the waiting move never learns of it. She therefore flinches in the animation and goes on standing for the rest of the pause.

This matters because of the numbers. Health starts at 100 and kAxeDamage is 20, so five hits kill her. A player who reaches her unnoticed at the start of a 5.2 second pause gets several of those hits without her leaving the spot. I want the hit to release the move that is already waiting, with its _randPos and _speedCount unchanged, because the room host has chosen that point and every peer already holds it.

The obvious alternative is to have DieRPC stop the routine and start the move itself. DieRPC does not know the pending point or speed, though, and storing them would need new members in the class. The routine already holds both values in its frame, so it is the better place to react. WhenAny fits well: one child waits out the normal pause, the other waits for a hit and then for a short flinch, and whichever finishes first lets the move go ahead. WhenAny stops the other child, so no polling is left behind.

To detect the hit, I pass the Health value from the start of the pause and wait until the current Health is lower. No extra flag is needed, since DieRPC is what applies the axe damage. The flinch lasts 0.6 seconds, so that the "hitted" reaction has a moment before she walks off. The child keeps a plain pointer to the manager. That is safe because the children live in the parent routine's frame, which is destroyed along with the manager's object.

Take idle variant 2 with a hit one second into the pause. Health goes from 100 to 80. At present she still moves at 5.2 seconds; with the change she moves at about 1.6 seconds. Now take variant 1 with a hit at 4.0 seconds. The flinch would end at 4.6, but the normal pause ends at 4.4 and wins, so the hit never delays her. Without a hit, the pause lengths remain those PauseFor gives, and variants with no pause skip the wait entirely as they do now.

A chase needs care. If she already has a targetPlayer, sending her to a patrol point sooner could pull her away from the player who is hitting her. The early release therefore requires that she is not chasing, and it checks again after the flinch. If she has found a target in the meantime, it goes back to waiting. The normal pause still runs beside it, so a move that comes due during a chase is handed to Granny exactly when it is today. If the chase ends before the pause does, an earlier hit still counts and she leaves after the flinch.

Death is the other case. With Health at 20, one more hit brings it to 0 and DieRPC calls g->Die(), yet the drop in Health would also release the waiting move. The routine therefore checks g->die before calling NewRandomPos. This also covers a move whose pause ends normally after she has died, which is currently passed on to the corpse.

On the network, DieRPC runs in the relay's order while the move call runs at once on the host, so a peer may receive the hit before the move and wait out the full pause. The position corrections from the room host should bring that copy along. Tests should pin down the early departure after a hit, the unchanged pause without one, a hit close to the end of a pause, a hit during a chase, and a fatal hit that leaves no move behind.

@@ -3,6 +3,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "game/enemies/CopyCorrection.h"
 #include "game/enemies/Granny.h"
@@ -20,6 +21,27 @@
     case 2: return 5.2f;
     default: return 0;
   }
+}
+
+// How long a hit holds her before she breaks off a pause and moves.
+constexpr float kFlinch = 0.6f;
+
+bool Chasing(const GrannyManager& manager) {
+  const Granny* g = manager.granny.get();
+  return g && g->targetPlayer();
+}
+
+// The pause when nobody disturbs her.
+Routine Stand(float seconds) { co_await Wait(seconds); }
+
+// Ends a flinch after she is hurt below the health she began the pause with. While she chases
+// somebody it keeps waiting: a hit must not send her off to a patrol point in mid-chase.
+// The manager outlives this routine, which runs inside one of the manager's own.
+Routine BreakOff(const GrannyManager* manager, float healthBefore) {
+  do {
+    co_await WaitUntil{[manager, healthBefore] { return manager->Health < healthBefore && !Chasing(*manager); }};
+    co_await Wait(kFlinch);
+  } while (Chasing(*manager));
 }
 }  // namespace
 
@@ -47,8 +69,14 @@
 }
 
 Routine GrannyManager::CreatureRandomPos(int _randPos, int _speedCount, int _idleCount) {
-  if (float pause = PauseFor(_idleCount); pause > 0) co_await Wait(pause);
-  if (Granny* g = granny.get()) g->NewRandomPos(_randPos, _speedCount);
+  // Whichever ends first: a hit can shorten the pause but never lengthen it. A peer that gets the
+  // hit before the move stands the whole pause; the host's position calls bring its copy along.
+  if (float pause = PauseFor(_idleCount); pause > 0) {
+    co_await WhenAny(Stand(pause), BreakOff(this, Health));
+  }
+  // She may have died while the move was waiting.
+  Granny* g = granny.get();
+  if (g && !g->die) g->NewRandomPos(_randPos, _speedCount);
 }
 
 void GrannyManager::ChangeIdleCount(int _idleCount) { net::Rpc(*this, &GrannyManager::ChangeIdleCountRPC, _idleCount); }
@@ -113,6 +141,7 @@
 void GrannyManager::DieRPC() {
   Granny* g = granny.get();
   if (!g || g->die) return;
+  // A move still waiting out its pause watches this value and comes early once it drops.
   Health -= kAxeDamage;
   if (AudioSource* s = g->mySource.get()) s->PlayOneShot(g->grannyPain, 1);
   if (Health <= 0) g->Die();
